Make the conversion of real numbers to and from text dependable. Today both directions follow the process's numeric locale. Under a locale with a decimal comma, 12.5 is written as "12,5", and the text "12.5" reads back as 12 without any sign of trouble. Leading-point input is also treated unevenly: ".5" and "-.5" are understood, but " .5", "+.5" and " -.5" silently give 0. Real numbers should be written and read with a '.' whatever the locale, and a leading point should be accepted after spaces or either sign. Whole-number reading must keep its results.

The real-number helpers rest on two C library functions that consult the locale. real_to_text formats with snprintf and "%20.*f", and text_to_real converts with strtod. Both take their decimal point from LC_NUMERIC. A process starts in the "C" locale, so the fault is dormant until something calls setlocale with LC_ALL or LC_NUMERIC. Terminal programs often do that to get their character set right. Whether this program does so still has to be checked, but these helpers should not depend on the answer.

The reading direction is the worse of the two, because it goes wrong quietly. text_to_real checks the syntax by hand and accepts only '.' as the point. It then hands the text to strtod with a null end pointer. Under a decimal-comma locale, strtod stops at the '.', and nothing notices that part of the text was left over. For "12.5" the hand check passes, strtod returns 12, and the caller receives 12.

In the writing direction, real_to_text(12.5, 1) gives "12,5" under the same locale. If that text goes back into text_to_real, the check finds a ',' after the digits, i is not at the end, and the result is 0. So the two functions do not even agree with each other there.

The second weakness is how short forms are completed. The present code inserts a '0' into a copy of the text, but it looks only at s[0], or at s[0] and s[1] for a minus. The leading spaces are skipped after that step. A point that follows a space or a plus therefore never gets its zero.

Take " .5" through the present lines. s[0] is a space, so neither insertion applies, and the last character is '5', so nothing is popped. The loop moves i to 1, all_digits finds no digit at the '.', and the function returns 0. "+.5" fails in the same way, with i at 1 after the sign. A zero from this function cannot be told from a typed zero, so the user's value is lost without a message.

I could add more insertion cases, one for the plus and one for each form after spaces. That keeps a fragile order of steps, in which the text is patched before it has been parsed. It is simpler to parse in the natural order of spaces, sign, digits, point and digits, and to let the digits before the point be absent when there are digits after it. No zero has to be inserted, and no copy of the text is needed.

For the conversion itself I use std::from_chars and std::to_chars, which are specified to ignore the locale. Switching the locale to "C" around strtod and snprintf would also work in principle, but setlocale changes state for the whole process, which is a heavy side effect for a text helper. Replacing the locale's point in the output by hand would need localeconv, and the reading side would need the reverse. The <charconv> functions for double do require a reasonably recent standard library. The headers already use C++20 features, so I expect the toolchain to have them, but the build should confirm it.

The hand check in text_to_real has to stay. from_chars in its default format does not take hexadecimal with a 0x prefix as a whole number, but it does accept "inf" and it stops at trailing text just as strtod does. It also accepts a minus of its own. I therefore take the sign first and pass only what follows it, after the scanner has confirmed that this remainder is a complete unsigned number. A text such as "--5" then fails because no digit follows the first minus.

text_to_int parses the same beginning with the same index arithmetic: spaces, one optional sign, digits. If text_to_real gets a small scanner, leaving all_digits and its index in place for text_to_int alone would give the file two ways of reading a number. So NumberScanner serves both functions and all_digits goes. The integer rules stay as they are: digits must fill the rest, the loop stops above 32768, and the final range check decides about 32768 itself. "12 " still gives 0 and "-32768" still gives -32768. The question maintenance screen reads its number through this function, so its results must not move.

With the new lines, " .5" goes as follows. The scanner skips the space, finds no sign, and number becomes ".5". take_digits returns an empty view, the '.' is taken, and "5" follows, so the syntax is good. from_chars reads ".5" as 0.5. For "12.5" the remainder is the whole text, and the result is 12.5 in every locale. real_to_text(12.5, 1) gives "12.5" in every locale too.

The final point needs care, because the present code removes it before parsing. "5." gives 5 through that step, and so does a more careless text such as "1.5.", which gives 1.5. I keep the step in the same position, now as remove_suffix on the view, so those results do not change. "5.e3" still gives 0, since a point that is not last must have digits after it. A lone "." still gives 0. "-." used to give negative zero and now gives plain zero, which compares equal.

Overflow is reported differently by the new function. strtod returns infinity for "1e999", and the isfinite test turns that into 0. from_chars reports std::errc::result_out_of_range instead, so the error code is what has to be tested, and the result is still 0. A value too small for a double is reported in the same way and also becomes 0. With strtod gone, nothing needs errno any more, and <cerrno>, <cstdio> and <cstdlib> give way to <charconv> and <system_error>.

On the writing side, the rounding of halves away from zero stays in front of the formatting, so 2.5 with 0 decimals is still "3". to_chars with a fixed format and a precision produces what "%.*f" produces in the "C" locale. The width of 20 only created spaces that the loop stripped again, so both can go. The buffer of 400 is ample: a sign, 309 digits, a point and 30 decimals come to 341 characters. The player records code writes scores with 0 decimals, so no point appears in that text and it should look the same as before.

Tests should pin 0.5 for " .5" and "+.5", -0.5 for " -.5", and the existing forms ".5", "-.5" and "5.". They should also keep the refusals: "inf", "0x10", "1e999", "5.e3" and "1.5x" all give 0. For the locale, a test can set LC_NUMERIC to a decimal-comma locale if the machine has one, and expect "12.5" from real_to_text and 12.5 from text_to_real. For text_to_int, the limits 32767, 32768 and -32768, together with "12 " and "1a", are enough to show that the shared scanner keeps the old rules.

@@ -3,14 +3,14 @@
  * fills and restored strips go through put_cell, which takes a linear offset into the platform's
  * screen. screen_startup probes the adapter and sets the shared state: video_segment decides the
  * cursor shapes, snow_check whether a cell access waits for retrace. Until it has run, the
- * defaults describe a colour VGA. The text helpers at the end use none of this state.
+ * defaults describe a colour VGA. The text helpers at the end use none of this state. They ignore
+ * the C locale as well: a real number is written and read with a '.' as its decimal point.
  */
 #include "maint/screen_toolkit.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/speaker.h"
 #include "platform/text_screen.h"
@@ -89,11 +89,44 @@
     platform::video_int10(r);
 }
 
-bool all_digits(std::string_view s, std::size_t& i) {
-    const std::size_t from = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i > from;
-}
+// Reads a typed number from left to right. Each step takes what it matches off the front of the
+// text and leaves the rest for the next one; a step that matches nothing takes nothing.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skip_spaces() {
+        while (take(' ')) {}
+    }
+
+    // At most one sign is taken; true means that it was a minus.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // The digits up to the first other character, empty if there are none.
+    std::string_view take_digits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+    std::string_view rest() const { return rest_; }
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -265,28 +298,27 @@
     if (decimals > 30) decimals = 30;
     // Halves round away from zero, not to even.
     const double scale = std::pow(10.0, decimals);
-    // With 0 decimals 2.5 becomes 3 here, where printf alone would give 2. From 1e15 after
-    // scaling, the value goes to printf unrounded.
+    // With 0 decimals 2.5 becomes 3 here, where to_chars alone would give 2. From 1e15 after
+    // scaling, the value goes to to_chars unrounded.
     if (std::isfinite(value) && std::fabs(value * scale) < 1e15) value = std::round(value * scale) / scale;
+    // The longest text fits: a sign, 309 digits, the point and 30 decimals come to 341 characters.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%20.*f", decimals, value);
-    std::string_view s(buf);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return std::string(s);
+    // Not printf, whose decimal point follows the locale, while text_to_real reads only '.'.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
 }
 
 std::int16_t text_to_int(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t from = i;
+    NumberScanner scan(text);
+    scan.skip_spaces();
+    const bool negative = scan.take_sign();
+    const std::string_view digits = scan.take_digits();
     // After leading spaces and one sign, digits must fill the rest: "12 " and "1a" give 0, which
     // callers cannot tell from a typed zero.
-    if (!all_digits(text, i) || i != text.size()) return 0;
+    if (digits.empty() || !scan.at_end()) return 0;
     long v = 0;
-    for (std::size_t k = from; k < i; ++k) {
-        v = v * 10 + (text[k] - '0');
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
         // Stopping here keeps v from overflowing on long input; 32768 itself passes, since with a
         // minus it is the lowest 16-bit value.
         if (v > 32768) return 0;
@@ -297,36 +329,36 @@
 }
 
 double text_to_real(std::string_view text) {
-    std::string s(text);
-    if (s.empty()) return 0;
-    // Short forms are completed first: ".5" becomes "0.5", "-.5" becomes "-0.5" and "5." becomes
-    // "5".
-    if (s[0] == '.') s.insert(0, 1, '0');
-    if (s.size() >= 2 && s[0] == '-' && s[1] == '.') s.insert(1, 1, '0');
-    if (s.back() == '.') s.pop_back();
-
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // The syntax is checked by hand because strtod would also take hexadecimal, "inf" and a number
-    // followed by other text.
-    if (!all_digits(s, i)) return 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        if (!all_digits(s, i)) return 0;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!all_digits(s, i)) return 0;
-    }
-    if (i != s.size()) return 0;
-    errno = 0;
-    const double v = std::strtod(s.c_str() + start, nullptr);
-    // Too large an exponent, as in 1e999, makes strtod return infinity; that counts as 0 too.
-    if (!std::isfinite(v)) return 0;
-    return v;
+    // A point at the very end is dropped first: "5." reads as "5".
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+
+    NumberScanner scan(text);
+    scan.skip_spaces();
+    const bool negative = scan.take_sign();
+    // What from_chars gets below. It takes no plus sign, so the sign is applied afterwards.
+    const std::string_view number = scan.rest();
+
+    // The syntax is checked by hand because from_chars would also take "inf", a second minus and a
+    // number followed by other text.
+    const bool has_whole = !scan.take_digits().empty();
+    if (scan.take('.')) {
+        // The digits before the point may be missing, as in ".5" or "+.5", those after it may not.
+        if (scan.take_digits().empty()) return 0;
+    } else if (!has_whole) {
+        return 0;
+    }
+    if (scan.take('e') || scan.take('E')) {
+        scan.take_sign();
+        if (scan.take_digits().empty()) return 0;
+    }
+    if (!scan.at_end()) return 0;
+
+    // Not strtod, which under a locale with a decimal comma would stop at the point.
+    double v = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+    // Too large an exponent, as in 1e999, is reported as out of range; that counts as 0 too.
+    if (r.ec != std::errc{}) return 0;
+    return negative ? -v : v;
 }
 
 }  // namespace maint
